A keep-alive from a client that has no mapping makes the SIP front set one up, with its own upstream socket, expiry timer and per-source count. Nothing is sent on that socket, so the SIP server never learns its address and cannot reach the client through it. Further keep-alives then hold the place, and it counts against the connection limits that real SIP clients need. A keep-alive should refresh the mapping a client already has and otherwise have no effect. The first real SIP datagram from a client should still get it a mapping as today.

In on_client_readable, every datagram whose unscrambled text is not empty goes through find_or_add before the code looks at what the text is. The comparison with kKeepAlive comes only at the end, where it decides whether ::send is called. By then find_or_add has already returned a Mapping, and for an unknown client it has just made one. A keep-alive is therefore kept from the server, but it is not kept from creating state.

That state is useless when a keep-alive creates it. The upstream socket is new, and since the keep-alive is not sent, the server receives nothing from its address and has no reason to send anything to it. The mapping still costs a descriptor, a timer armed with limits_.idle_timeout, an increment of per_source_ and an entry in mappings_. Each later keep-alive sets last_active again, so a client that sends nothing else can hold the place for as long as it keeps going. This can plausibly happen after the daemon restarts, or after a mapping expires while the client is quiet, because the client does not know that its mapping is gone.

Suppose max_per_source is 1 and two ports share one IPv4 address. The first port sends a datagram that unscrambles to a single blank, and the second then sends a REGISTER. Today the blank creates a mapping and raises the count for that address from 0 to 1, so find_or_add refuses the REGISTER and it is dropped. With the change, the blank finds no mapping and the count stays absent. The REGISTER gets the mapping and is sent upstream.

The other case has to stay as it is. A client with a mapping sends a blank 100 seconds after its last datagram. Today last_active moves to the current time and nothing is sent, and that is also the result afterwards. This refresh is the purpose of the keep-alive, so simply discarding the blank at the top of the handler would be wrong: quiet clients would lose their mappings at the idle time-out.

I need a lookup that cannot create anything, and find_or_add already starts with one. I move that lookup into a small const member, find, and let find_or_add call it first, so both paths use the same key. The alternative is a flag on find_or_add that says whether creation is allowed, but then the function's name would be untrue for one of its two uses. Creating the mapping and removing it again for a keep-alive would open and close a socket for nothing. In on_client_readable the keep-alive becomes a separate branch that returns early, which leaves the rest of the handler to deal only with datagrams that are forwarded.

The local variable key in find_or_add served both the lookup and the final emplace. Once the lookup moves out, emplace is its only remaining use, so I compute address_key(client) there. The client reference does not change inside the function, so the mapping is stored under the same key as before. The order of arm_expiry, the per-source increment and the insertion stays the same. The comment on find_or_add says that a mapping is made on the client's first datagram, which stops being accurate, so I correct it and state the rule in the description at the top of the file as well.

One consequence is visible to clients. A client that has sent only keep-alives no longer has a place reserved, so if the limits are reached in the meantime, its first SIP message can be refused. I think that is right, because places should go to clients that talk to the server. The header already says that a keep-alive refreshes the client's mapping and is not passed on, so its description still holds.

A test should set max_per_source to 1, send a keep-alive from one port, then send a SIP message from another port at the same address and expect the server to receive it. A second test should use a short idle_timeout, establish a mapping with a SIP message, and send keep-alives for longer than that time-out. A reply that the server then sends to the original upstream address should still reach the client.

@@ -2,9 +2,10 @@
  * Relays SIP datagrams between clients and an upstream SIP server, with one connected upstream UDP
  * socket per client address. on_client_readable unscrambles each datagram from the public socket
  * and sends it on that client's Mapping socket, which find_or_add creates within the connection
- * limits. on_server_readable scrambles the server's replies and sends them from the public socket
- * back to the client. Each mapping has a timer from arm_expiry that removes it once it has been
- * idle for idle_timeout. remove tears down the watch, timer, socket and per-source count together.
+ * limits. A keep-alive refreshes the client's Mapping if there is one, but does not create it.
+ * on_server_readable scrambles the server's replies and sends them from the public socket back to
+ * the client. Each mapping has a timer from arm_expiry that removes it once it has been idle for
+ * idle_timeout. remove tears down the watch, timer, socket and per-source count together.
  */
 #include "tools/operator/services/sip_front.h"
 
@@ -102,16 +103,22 @@
                             // looked up or created.
                             if (text.empty())
                                 return true;
+                            // A keep-alive refreshes last_active, which is what keeps a quiet
+                            // client's mapping from expiring. It makes no mapping: nothing would
+                            // be sent on the new upstream socket, so the server could not know
+                            // its address, and it would only take up a place.
+                            if (text == kKeepAlive) {
+                                if (Mapping* known = find(from))
+                                    known->last_active = Clock::now();
+                                return true;
+                            }
                             Mapping* mapping = find_or_add(from);
                             if (!mapping)
                                 return true;
-                            // A keep-alive also refreshes last_active, which is what keeps a quiet
-                            // client's mapping from expiring.
                             mapping->last_active = Clock::now();
                             // A full send buffer drops the datagram, as the
                             // network might.
-                            if (text != kKeepAlive)
-                                ::send(mapping->fd, text.data(), text.size(), MSG_DONTWAIT);
+                            ::send(mapping->fd, text.data(), text.size(), MSG_DONTWAIT);
                             return true;
                         });
     }
@@ -135,13 +142,20 @@
                         });
     }
 
-    // The client's mapping, made on its first datagram; null when the limits
-    // refuse a new one or no upstream socket can be made.
+    // The mapping the client already has; null when it has none.
+    Mapping* find(const sockaddr_in& client) const
+    {
+        const auto it = mappings_.find(address_key(client));
+        return it != mappings_.end() ? it->second.get() : nullptr;
+    }
+
+    // The client's mapping, made on its first datagram that is to be passed
+    // on; null when the limits refuse a new one or no upstream socket can be
+    // made.
     Mapping* find_or_add(const sockaddr_in& client)
     {
-        const uint64_t key = address_key(client);
-        if (auto it = mappings_.find(key); it != mappings_.end())
-            return it->second.get();
+        if (Mapping* known = find(client))
+            return known;
         const uint32_t source = client.sin_addr.s_addr;
         auto count = per_source_.find(source);
         // Refuses a new client when the service already holds max_connections mappings or the
@@ -179,7 +193,7 @@
         // The timer and the per-source count are set only after every step above has succeeded.
         arm_expiry(raw, limits_.idle_timeout);
         ++per_source_[source];
-        mappings_.emplace(key, std::move(mapping));
+        mappings_.emplace(address_key(client), std::move(mapping));
         return raw;
     }
 
